The keyboard tests for the choice bar leave its awkward shapes unchecked. The arrows are only tried past the ends of a three-option bar, although a last line of a multi-line choice can hold a single option, which is both ends at once. The multi-line walk never runs past the first option and knows only one line length. Pressing the option that is already selected, or handing over the same options again, is not covered either. Please cover these cases, so that a regression there fails a test instead of reaching someone using the keyboard.

The ends test builds each of its four cases from `kLooks`, which holds three options. It presses Right and Down on "dark" and expects a step past of +1, then presses Left and Up on "system" and expects -1. In each case only one side of the selected segment is an end, and the other side has a neighbour the arrow could have chosen.

A bar with one option is different, because index 0 is both the first and the last segment. An implementation that compares the index with 0 before it looks at the direction would still satisfy the four cases for `kLooks`. On the single segment it could answer Right with -1. Nothing in the present list of cases would notice that.

This shape is not artificial. `ChoiceRows` lays its options out as one `ChoiceBar` per line, so three options at two per line leave a last line with a single segment. If that segment reports the wrong direction, the keyboard is sent to the wrong line or stays where it is. The declared contract is that the arrows run on from the end of one line to the next, and that depends on `steppedPast` being right in a bar of one.

So I give `Case` its own option list and add the single-option bar with all four arrow keys. For example, `kOnlyLook` with "system" selected and Right pressed is not tried at all today. With the new case the test expects the selection to stay "system" and the reported step to be +1, while Left on the same segment must report -1. I prefer this to a separate test because what is expected at an end is the same for both bars, and a second copy of those checks could drift from the first.

With eight cases, a failure has to say which one it belongs to. "system" with Left now appears for both bars, so the selected key alone does not identify a case. A `SCOPED_TRACE` with the number of options and the key covers every check in the loop body, including the fatal ones, without a message on each line.

The second gap is in the multi-line walk. Its steps press Right on "shell" a second time, which covers the far end, but they finish by going Left to "url". The near end is never reached. I continue the walk with two more Left presses: the first has to choose "path", and the second has to leave "path" selected with the keyboard still on it.

The expected record of choices changes with it. Today it is "web", "shell", "web", "url"; after the longer walk it is the same list with one "path" at its end. One entry for two presses is the point, since a second "path" would mean that `onChoose` runs for an arrow that chose nothing. The check that no key reaches the frame now also covers the near end.

That walk still runs over a single arrangement of lines, so I add one that repeats the same steps for several values of `perRow`. The value 0 puts all the options on one line, 1 makes every line a single segment, 2 leaves the last line short, and 5 is more than there are options. The order of the options does not depend on where the lines break, so one list of steps and one list of expected choices serve all four values.

As an example, take `kKinds` at two per line, with "path" selected. Up and Left must both leave "path" alone, Down goes to "url" inside the first line, and Right goes on to "web", the only segment of the second line. Down and Right must then both stay on "web", Up returns to "url" and Left to "path". The recorded choices are "url", "web", "url", "path", and with `perRow` at 1 the result is the same although every move crosses a line.

I mix the vertical and horizontal keys on purpose. The ends test already treats Down like Right and Up like Left, and the bar is documented as choosing the previous or the next segment with the arrow keys. A grid-like reading, in which Down from "path" jumps to the option underneath, is tempting for several lines but contradicts that. I also press Tab at the end of each walk and expect the button after the lines, because one line per option is where a second Tab stop would show most easily.

Pressing the selected segment deserves a test of its own. `selectionChanged` is meant to fire only when a segment that was not selected is clicked or chosen, and a checkable button invites the opposite mistake of unchecking itself or announcing its key again. I press it with the space bar and with the mouse, on the bar of three and on the bar of one, and expect it to stay checked with no signal.

A test that expects nothing to happen can also pass because the click never arrived. For the bar of three I therefore click the second segment afterwards and expect "light", the first segment unchecked and exactly one signal. The bar of one has no other segment to press, so it stops before that part.

The last case is `setOptions` with the options that the lines already have. It is documented as changing nothing, and the visible danger is a rebuild that destroys the focused segment and drops the keyboard. The test compares the focus widget with the segment from before the call, and this check is fatal because the following lines use that pointer. It then clicks the selected "web", which must not be recorded, and presses Left, which must record "url" alone. That last step shows that the lines still work after the repeated call.

I leave out a selection key that matches no option. What `selection()` should answer then is not stated in the interface, so a test would be inventing a rule instead of guarding one. Everything I do expect follows from the documented behaviour or from checks the tests already make, so the controls themselves should need no change, though that still has to be confirmed by running the tests. The option lists shared by several tests go next to `kLooks`, and the opening comment gains a sentence about the new ground.

@@ -1,5 +1,6 @@
 // The choice bar and its multi-line form for the keyboard: one Tab stop at the selection, arrows that choose and
 // take the ring along, ends where the arrows stop (and go no further up the widgets), and a ring that shows whole.
+// The arrows keep to this in a bar of one option and in lines of any length; pressing what is selected does nothing.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +50,10 @@
 QString nameOf(const QWidget* widget) { return widget ? widget->objectName() : QString("nothing"); }
 
 const std::vector<Choice> kLooks = {{"system", "跟随系统"}, {"light", "浅色"}, {"dark", "深色"}};
+// One option alone, as the last of several lines can hold: its segment is both ends of the bar at once.
+const std::vector<Choice> kOnlyLook = {{"system", "跟随系统"}};
+// Three options for several lines: two per line leave the last line short.
+const std::vector<std::pair<QString, QString>> kKinds = {{"path", "文件"}, {"url", "网址"}, {"web", "搜索"}};
 
 // Tab and Backtab enter the bar at its selection, also one set from outside, and at the first segment while none is
 // selected; a bar told so is no stop at all without a selection.
@@ -77,13 +82,19 @@
 // further (a scrolling pane around the bar would scroll).
 TEST(ChoiceBarKeys, TheArrowsStopAtTheEnds) {
   struct Case {
+    std::vector<Choice> options;
     const char* selected;
     Qt::Key key;
     int past;
   };
-  for (const Case& c : {Case{"dark", Qt::Key_Right, +1}, Case{"system", Qt::Key_Left, -1},
-                        Case{"dark", Qt::Key_Down, +1}, Case{"system", Qt::Key_Up, -1}}) {
-    auto* bar = new ChoiceBar("look", kLooks, c.selected);
+  const std::vector<Case> cases = {
+      {kLooks, "dark", Qt::Key_Right, +1},      {kLooks, "system", Qt::Key_Left, -1},
+      {kLooks, "dark", Qt::Key_Down, +1},       {kLooks, "system", Qt::Key_Up, -1},
+      {kOnlyLook, "system", Qt::Key_Right, +1}, {kOnlyLook, "system", Qt::Key_Left, -1},
+      {kOnlyLook, "system", Qt::Key_Down, +1},  {kOnlyLook, "system", Qt::Key_Up, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.options.size() << " option(s), key " << static_cast<int>(c.key));
+    auto* bar = new ChoiceBar("look", c.options, c.selected);
     Frame frame(bar);
     QSignalSpy chosen(bar, &ChoiceBar::selectionChanged);
     QSignalSpy past(bar, &ChoiceBar::steppedPast);
@@ -113,6 +124,28 @@
   EXPECT_TRUE(hasKeyboardFocus(QApplication::focusWidget()));
   EXPECT_TRUE(bar->segment(1)->isChecked());
   EXPECT_EQ(chosen.count(), 1);
+}
+
+// Pressing the selected segment, with the space bar or the mouse, leaves it selected and tells nobody; pressing
+// another one chooses it.
+TEST(ChoiceBarKeys, PressingTheSelectedSegmentChoosesNothing) {
+  for (const std::vector<Choice>& options : {kLooks, kOnlyLook}) {
+    SCOPED_TRACE(::testing::Message() << options.size() << " option(s)");
+    auto* bar = new ChoiceBar("look", options, "system");
+    Frame frame(bar);
+    QSignalSpy chosen(bar, &ChoiceBar::selectionChanged);
+    ASSERT_EQ(nameOf(frame.focusByTabFrom(frame.before)), "look.system");
+    QTest::keyClick(bar->segment(0), Qt::Key_Space);
+    QTest::mouseClick(bar->segment(0), Qt::LeftButton);
+    EXPECT_EQ(bar->selection(), "system");
+    EXPECT_TRUE(bar->segment(0)->isChecked());
+    EXPECT_EQ(chosen.count(), 0);
+    if (bar->count() == 1) continue;  // no other segment to press
+    QTest::mouseClick(bar->segment(1), Qt::LeftButton);
+    EXPECT_EQ(bar->selection(), "light");
+    EXPECT_FALSE(bar->segment(0)->isChecked());
+    EXPECT_EQ(chosen.count(), 1);
+  }
 }
 
 // The ring of an end segment shows whole: every point of it that the segment paints shows in the window, also at
@@ -171,15 +204,66 @@
                                                           {Qt::Key_Right, "shell"},
                                                           {Qt::Key_Right, "shell"},
                                                           {Qt::Key_Left, "web"},
-                                                          {Qt::Key_Left, "url"}};
+                                                          {Qt::Key_Left, "url"},
+                                                          {Qt::Key_Left, "path"},
+                                                          {Qt::Key_Left, "path"}};
   for (const auto& [key, expected] : steps) {
     QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(rows->selection(), expected);
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "kind." + expected);
     EXPECT_TRUE(hasKeyboardFocus(QApplication::focusWidget())) << expected.toStdString();
   }
-  EXPECT_EQ(chosen, (std::vector<QString>{"web", "shell", "web", "url"}));
+  EXPECT_EQ(chosen, (std::vector<QString>{"web", "shell", "web", "url", "path"}));
   EXPECT_TRUE(frame.keysReached.empty());
+}
+
+// However many options a line takes (0: all of them), the arrows run through the options in order and stop at the
+// first and the last one, and the lines stay one Tab stop.
+TEST(ChoiceRowsKeys, TheArrowsRunThroughLinesOfAnyLength) {
+  const std::vector<std::pair<Qt::Key, QString>> steps = {
+      {Qt::Key_Up, "path"},  {Qt::Key_Left, "path"}, {Qt::Key_Down, "url"}, {Qt::Key_Right, "web"},
+      {Qt::Key_Down, "web"}, {Qt::Key_Right, "web"}, {Qt::Key_Up, "url"},   {Qt::Key_Left, "path"}};
+  for (int perRow : {0, 1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << perRow << " per line");
+    auto* rows = new ChoiceRows("kind", perRow);
+    rows->setOptions(kKinds);
+    rows->setSelection("path");
+    std::vector<QString> chosen;
+    rows->onChoose = [&](const QString& key) { chosen.push_back(key); };
+    Frame frame(rows);
+    frame.after->setObjectName("之后");
+    ASSERT_EQ(nameOf(frame.focusByTabFrom(frame.before)), "kind.path");
+    for (const auto& [key, expected] : steps) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(rows->selection(), expected);
+      EXPECT_EQ(nameOf(QApplication::focusWidget()), "kind." + expected);
+      EXPECT_TRUE(hasKeyboardFocus(QApplication::focusWidget())) << expected.toStdString();
+    }
+    EXPECT_EQ(chosen, (std::vector<QString>{"url", "web", "url", "path"}));
+    EXPECT_TRUE(frame.keysReached.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "之后");
+  }
+}
+
+// The same options given again leave the keyboard on its segment, and pressing the selected option chooses nothing.
+TEST(ChoiceRowsKeys, TheSameAgainChangesNothing) {
+  auto* rows = new ChoiceRows("kind", 2);
+  rows->setOptions(kKinds);
+  rows->setSelection("web");
+  std::vector<QString> chosen;
+  rows->onChoose = [&](const QString& key) { chosen.push_back(key); };
+  Frame frame(rows);
+  QWidget* segment = frame.focusByTabFrom(frame.before);
+  ASSERT_EQ(nameOf(segment), "kind.web");
+  rows->setOptions(kKinds);
+  ASSERT_EQ(QApplication::focusWidget(), segment);
+  EXPECT_TRUE(hasKeyboardFocus(segment));
+  QTest::mouseClick(segment, Qt::LeftButton);
+  EXPECT_EQ(rows->selection(), "web");
+  EXPECT_TRUE(chosen.empty());
+  QTest::keyClick(segment, Qt::Key_Left);
+  EXPECT_EQ(chosen, (std::vector<QString>{"url"}));
 }
 
 }  // namespace
